When the demo quote service refuses a quote request whose query lacks the "cn_" prefix, or a batch request with the wrong Referer, the page it returns gives little more than the status number. Someone pointing a client or a test at the service has to guess what was wrong. Both pages should say why the request was refused, quoting what was sent, and what is expected. The status codes stay 404 and 403.

The quote handler rejects any query that does not start with "cn_" with a body that contains only the text 404. The batch handler rejects a request of shape `BatchShape::Sina` when its Referer differs from `kSinaReferer`, and the body there is just a "403 Forbidden" heading. Both handlers know at that moment which condition failed and which value they compared, but they discard it. The second case is the more confusing one, because the comparison is exact: a Referer that only lacks its final slash gets the same page as a request with no Referer at all.

I want each page to carry a status heading and one sentence with the reason. In both cases there are two situations worth telling apart: nothing was sent, or something was sent that does not match. Both pages have the same shape, so one small helper, `errorPage`, builds them and the two handlers supply only the heading and the sentence. Writing the reason to a log instead would not help a client author, who sees the response and not the output of the program. The conditions themselves stay as they are, so the same requests are refused with the same status and content type.

Quoting the request means that client text ends up inside HTML. `EscapeHtml` from `demo/demopages.h` already turns markup characters into entities, so `errorPage` passes the whole reason through it. That also lets the sentence contain the literal `<code>` placeholder without it being read as a tag. A header may hold arbitrary bytes while the page is declared as UTF-8, so I read the bytes as Latin-1 first. A Referer in another encoding may then look odd, but the page remains valid UTF-8. An empty Referer value and an absent one both arrive as an empty `QByteArray`, so the sentence says "missing or empty" and does not claim to know which it was.

For "/msq?600519", the query is "600519" and today's body is `<html><body>404</body></html>`. With the new lines, the heading is "404 Not Found" and the paragraph reads, once its entities are decoded, The query "600519" does not start with "cn_"; expected /msq?cn_<code>. For plain "/msq", the query is empty, and the paragraph says that the request names no code. A `BatchShape::Sina` request without a Referer still gets the "403 Forbidden" heading, now followed by a sentence saying that the header is missing or empty and which value is required.

A test should pin down the two statuses and check that each body contains its reason, with one request for each of the four situations. One more request should put a `<` in the Referer and check that it comes back escaped. Existing tests probably look at the status and not at the exact body, which still has to be checked; the numbers 404 and 403 both remain in the text.

@@ -45,6 +45,21 @@
 QByteArray bytes(const std::string &text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// Bytes a client sent, for quoting in a page: read as Latin-1, so that whatever they are the
+// result is valid UTF-8.
+std::string asText(const QByteArray &raw)
+{
+    return QString::fromLatin1(raw).toStdString();
+}
+
+// The page for a refused request: the status as its heading, then the reason. The reason is plain
+// text and is escaped here, as it may quote the request.
+QByteArray errorPage(const std::string &heading, const std::string &reason)
+{
+    return bytes("<html><body><h1>" + heading + "</h1><p>" + EscapeHtml(reason)
+                 + "</p></body></html>");
 }
 
 // The Referer the real sina page insists on; without it, it answers 403.
@@ -189,7 +204,11 @@
     const QByteArray query = request.url().query(QUrl::FullyEncoded).toLatin1();
     // Anything other than "cn_<code>" gets a 404 before it is counted or signalled.
     if (!query.startsWith("cn_")) {
-        answer(std::move(responder), kUtf8PageType, "<html><body>404</body></html>", 404);
+        const std::string problem =
+            query.isEmpty() ? std::string("The request names no code")
+                            : "The query \"" + asText(query) + "\" does not start with \"cn_\"";
+        answer(std::move(responder), kUtf8PageType,
+               errorPage("404 Not Found", problem + "; expected /msq?cn_<code>."), 404);
         return;
     }
     // "/msq?cn_600519" gives the query "cn_600519" and the code "600519"; percent-escapes are
@@ -247,8 +266,14 @@
     // This check runs after the count and the signal, so a rejected request is still counted. Only
     // BatchShape::Sina checks the Referer, and the header must match exactly.
     if (shape == BatchShape::Sina && request.value("Referer") != kSinaReferer) {
+        const QByteArray referer = request.value("Referer");
+        const std::string problem =
+            referer.isEmpty() ? std::string("The Referer header is missing or empty")
+                              : "The Referer header is \"" + asText(referer) + "\"";
         answer(std::move(responder), kUtf8PageType,
-               "<html><body><h1>403 Forbidden</h1></body></html>", 403);
+               errorPage("403 Forbidden",
+                         problem + "; it must be exactly \"" + asText(kSinaReferer) + "\"."),
+               403);
         return;
     }
     const QList<QByteArray> symbols = list.split(',');
